The emulator's command lines can change device memory, plug ports and switch wireless links, but only the lighting frames can be read back. Someone driving the emulator by command cannot confirm what a poke wrote or what the host sent. Please add commands that answer with state: `ports` (plugged state, and the wireless link on receivers), `regions <device>` (names and sizes), `peek <device> <region> [offset] [count]`, and `received <port> [count]` with `received-clear`. Bad names, offsets and counts should get a clear reason. Replies must keep to the existing size cap, and `frames` must answer exactly as it does now.

The command interface is almost entirely one-way. Its branches call an Emulator method that changes something, then answer through `done`, which reduces the result to "ok" or "refused". The header comment names the single exception, `frames`, which writes its own multi-line reply. So somebody driving the emulator by text can set up a situation but can hardly inspect it.

The clearest example is `poke`. It ends in `m_emulator.SetMemory` and reports whether that succeeded, yet nothing lets the same user look at the bytes afterwards. The host's own writes to device memory are just as invisible from this side. `Simulation.cpp` passes its command and reply straight to `Run`, so whatever the verbs cannot express is unavailable to anyone working through that path.

Emulator already offers what is needed. `IsPlugged`, `IsWirelessOn`, `RegionNames`, `Memory`, `ReceivedReports` and `ClearReceived` are all public, and the class documents every method as thread-safe. The gap is therefore purely in the text layer, and I can close it here without touching the emulator.

I considered extending `done` so that the existing verbs return more, for instance having `poke` echo the memory it changed. That would alter replies that are plain "ok" today, and it still would not show memory the host wrote. Separate querying verbs leave the existing answers alone and can be used at any moment, so I prefer them.

The verbs are `ports`, `regions`, `peek` and `received`, plus `received-clear` as the counterpart of `frames-clear`. Each query follows the layout that `frames` has: a summary line, then one row per item. `ports` reads the names from `kPorts`, the same table whose names the demo commands use, so a name copied from the reply can go straight into `plug` or `received`. Only receiver ports carry a wireless state, because the link exists only there.

`frames` has the one piece of logic worth sharing. It builds a row that starts with a newline, compares the combined size with `kMaxReply`, and stops when the row does not fit. I move that into `AppendLine`, which takes the row without the newline and counts the newline as one extra character. The comparison is still "greater than 60000", so a row that lands exactly on the cap is still accepted, and `frames` produces the same text and stops at the same row as before.

The second shared piece is handing over the text. `frames` currently checks `reply` for null itself and returns true. With four more queries that would be repeated each time, so a `report` lambda joins `fail` and `done`. It has to tolerate a null reply as they do, because the tests call `Run` with `nullptr` for several verbs.

For `peek` I check the region name against `RegionNames` before reading. `Memory` returns a plain vector, so it has no separate way to signal an unknown name, and I would have to guess what comes back. With the check, a misspelt region gets "unknown region" and the name, which is different from an existing region that happens to be empty. This takes the lock twice, but the set of region names probably does not change while the emulator runs, and `Memory` returns one consistent copy.

The offset and count need careful bounds. The offset defaults to 0 and the count to 64, with 4096 as the largest count. An offset greater than the region's size is an error, while an offset equal to the size is allowed and gives a count of 0 with no rows. That second case matters because an empty region must still be readable at the default offset. A count that runs past the end is clipped, and the summary shows the clipped number, so a short answer explains itself.

Take `poke keyboard config 46 0x12 0x34`, which the tests already use, followed by `peek keyboard config 46 2`. Under the present code the second line matches no verb, so `Run` returns false with the unknown-command reply. With the new branch it returns true, the summary ends in `offset=46 count=2`, and the single row is `46 1234`. The offset at the start of the row is decimal, which `poke` also accepts.

`received` has a similar example. If a port's device has 12 reports stored, `received keyboard` answers `received kept=12 shown=10` and then the ten newest, oldest first, each as 128 hex digits. Today that line is also just an unknown command. Asking for 0 is valid and gives the summary alone, which is a cheap way to watch the number grow.

The size limits are chosen so that these replies are not cut silently. A received row costs 129 characters with its newline, so 400 rows take 51,600 characters and stay below 60,000 together with the summary. This matters because `AppendLine` drops the later rows, which for `received` are the newest ones and the most interesting. A `peek` of 4096 bytes makes 256 rows of 16 bytes, which is far below the cap as well.

I leave the report trace out. Its rows contain the collection path besides the bytes, so their length is not fixed, and a sensible limit there would have to keep the newest rows instead of the first ones. That is a different rule from the one `frames` follows, and the stored command reports already answer what the host sent to a device.

Tests should pin the poke and peek pair above, a peek at an offset beyond the region, an unknown region name, and a count that is clipped at the end. For `ports`, unplugging and switching the wireless link should show in the right row. `received` needs a case with more reports than the count, to fix which ones appear and in what order, and `received-clear` should bring `kept` to 0. The existing `frames` expectations should pass untouched, and a query with a null reply should simply return true. The header of this class may describe the accepted verbs too, which still has to be checked.

@@ -3,7 +3,8 @@
  * count. Each branch checks its arguments, then calls the matching Emulator method. Ports, devices
  * and faults are looked up by name. Numbers go through strtol with base 0, so decimal, 0x
  * hexadecimal and leading-zero octal are all accepted. Parse problems are reported through fail
- * and the emulator's result through done, except frames, which writes its own multi-line reply.
+ * and the emulator's result through done. The querying verbs ports, regions, peek, frames and
+ * received answer with a multi-line text of their own instead, handed over through report.
  * Any other verb or word count falls through to the unknown-command reply.
  */
 #include "emu/EmulatorCommands.h"
@@ -20,9 +21,15 @@
 
 namespace {
 
-// Caps the frames reply text; frame lines past the cap are left off, but the summary line is
-// always kept.
+// Caps a multi-line reply; rows past the cap are left off, but the summary line is always kept.
 constexpr size_t kMaxReply = 60000;
+
+// The largest byte count peek accepts, and how many bytes it puts on one row.
+constexpr long kMaxPeek = 4096;
+constexpr size_t kPeekRow = 16;
+
+// The largest count received accepts: 400 rows of 64 bytes in hex stay within kMaxReply.
+constexpr long kMaxReceived = 400;
 
 // Accepts only a whole-string number: strtol must consume every character, set no errno and give a
 // value within [lowest, highest]. For example, "0x10" gives 16 and "12a" is rejected. The
@@ -34,6 +41,15 @@
   const long v = std::strtol(text.c_str(), &end, 0);
   if (errno != 0 || end != text.c_str() + text.size() || v < lowest || v > highest) return false;
   *value = v;
+  return true;
+}
+
+// Adds a newline and the row to *text. Returns false and leaves *text unchanged when the result
+// would be longer than kMaxReply.
+bool AppendLine(std::string* text, const std::string& row) {
+  if (text->size() + 1 + row.size() > kMaxReply) return false;
+  *text += '\n';
+  *text += row;
   return true;
 }
 
@@ -65,6 +81,11 @@
     if (reply != nullptr) *reply = ok ? "ok" : "refused";
     return ok;
   };
+  // The answer of a querying verb: always a success, and a null reply is tolerated here too.
+  auto report = [reply](const std::string& text) {
+    if (reply != nullptr) *reply = text;
+    return true;
+  };
   if (w.empty()) return fail("empty command");
   const std::string& verb = w[0];
   const size_t n = w.size();
@@ -80,6 +101,18 @@
   if (verb == "clear-faults" && n == 1) {
     m_emulator.ClearFaults();
     return done(true);
+  }
+  if (verb == "ports" && n == 1) {
+    // ports: a line "ports count=N", then per port its name and plugged or unplugged; a receiver
+    // also shows whether its wireless device is switched on.
+    std::string text = "ports count=" + std::to_string(kPorts.size());
+    for (const PortInfo& info : kPorts) {
+      std::string row = info.name;
+      row += m_emulator.IsPlugged(info.port) ? " plugged" : " unplugged";
+      if (info.receiver) row += m_emulator.IsWirelessOn(info.device) ? " wireless=on" : " wireless=off";
+      if (!AppendLine(&text, row)) break;
+    }
+    return report(text);
   }
   if ((verb == "plug" || verb == "unplug") && n == 2) {
     const auto port = PortFromName(w[1]);
@@ -158,6 +191,42 @@
       bytes.push_back(static_cast<uint8_t>(b));
     }
     return done(m_emulator.SetMemory(*device, w[2], static_cast<size_t>(offset), bytes));
+  }
+  if (verb == "regions" && n == 2) {
+    // regions <device>: a line "regions count=N", then per memory region its name and size in bytes.
+    const auto device = DeviceFromName(w[1]);
+    if (!device) return fail("unknown device " + w[1]);
+    const std::vector<std::string> names = m_emulator.RegionNames(*device);
+    std::string text = "regions count=" + std::to_string(names.size());
+    for (const std::string& name : names) {
+      const size_t size = m_emulator.Memory(*device, name).size();
+      if (!AppendLine(&text, name + " " + std::to_string(size))) break;
+    }
+    return report(text);
+  }
+  if (verb == "peek" && n >= 3 && n <= 5) {
+    // peek <device> <region> [offset] [count]: the reading side of poke. A line
+    // "peek size=S offset=O count=C", then rows of an offset and the bytes from there in hex.
+    const auto device = DeviceFromName(w[1]);
+    if (!device) return fail("unknown device " + w[1]);
+    const std::vector<std::string> names = m_emulator.RegionNames(*device);
+    if (std::find(names.begin(), names.end(), w[2]) == names.end()) return fail("unknown region " + w[2]);
+    long offset = 0, count = 64;
+    if (n >= 4 && !ParseNumber(w[3], 0, 1 << 24, &offset)) return fail("bad offset " + w[3]);
+    if (n == 5 && !ParseNumber(w[4], 0, kMaxPeek, &count)) return fail("bad count " + w[4]);
+    const std::vector<uint8_t> memory = m_emulator.Memory(*device, w[2]);
+    const size_t begin = static_cast<size_t>(offset);
+    // Only an explicit offset can lie past the end; the end itself is allowed and shows no bytes.
+    if (begin > memory.size()) return fail("offset past the end of " + w[2]);
+    const size_t shown = std::min(memory.size() - begin, static_cast<size_t>(count));
+    std::string text = "peek size=" + std::to_string(memory.size()) + " offset=" + std::to_string(begin) +
+                       " count=" + std::to_string(shown);
+    for (size_t done_ = 0; done_ < shown; done_ += kPeekRow) {
+      const size_t at = begin + done_;
+      const size_t length = std::min(kPeekRow, shown - done_);
+      if (!AppendLine(&text, std::to_string(at) + " " + Hex::Encode(memory.data() + at, length, false))) break;
+    }
+    return report(text);
   }
   if (verb == "frames" && n <= 3) {
     // frames [count] [bytes]: the newest complete lighting frames, oldest first:
@@ -173,18 +242,36 @@
     std::string text = "frames complete=" + std::to_string(r.complete) + " torn=" + std::to_string(r.torn) +
                        " kept=" + std::to_string(r.frames.size());
     for (const auto& f : r.frames) {
-      std::string line = "\n" + std::to_string(f.steadyUs) + " " + std::to_string(f.bytes.size()) + " " +
-                         Hex::Encode(f.bytes.data(), std::min(f.bytes.size(), static_cast<size_t>(bytes)), false);
-      if (text.size() + line.size() > kMaxReply) break;  // the reply must fit one peer message
-      text += line;
+      const size_t shown = std::min(f.bytes.size(), static_cast<size_t>(bytes));
+      const std::string row = std::to_string(f.steadyUs) + " " + std::to_string(f.bytes.size()) + " " +
+                              Hex::Encode(f.bytes.data(), shown, false);
+      if (!AppendLine(&text, row)) break;  // the reply must fit one peer message
     }
     // Once its arguments parse, frames always succeeds, and its reply is the report itself rather
     // than ok.
-    if (reply != nullptr) *reply = text;
-    return true;
+    return report(text);
   }
   if (verb == "frames-clear" && n == 1) {
     m_emulator.ClearFrames(Device::Keyboard);
+    return done(true);
+  }
+  if (verb == "received" && (n == 2 || n == 3)) {
+    // received <port> [count]: the newest command reports the port's device received, oldest
+    // first: a line "received kept=K shown=S", then each report in hex.
+    const auto port = PortFromName(w[1]);
+    if (!port) return fail("unknown port " + w[1]);
+    long count = 10;
+    if (n == 3 && !ParseNumber(w[2], 0, kMaxReceived, &count)) return fail("bad count " + w[2]);
+    const std::vector<CommandReport::Bytes> reports = m_emulator.ReceivedReports(*port);
+    const size_t shown = std::min(reports.size(), static_cast<size_t>(count));
+    std::string text = "received kept=" + std::to_string(reports.size()) + " shown=" + std::to_string(shown);
+    for (size_t i = reports.size() - shown; i < reports.size(); ++i) {
+      if (!AppendLine(&text, Hex::Encode(reports[i].data(), reports[i].size(), false))) break;
+    }
+    return report(text);
+  }
+  if (verb == "received-clear" && n == 1) {
+    m_emulator.ClearReceived();
     return done(true);
   }
   // A file name cannot contain spaces, since the line is split on whitespace and exactly two words
